The core_events fuzz target accepts a refusal from the core's parsers without asking whether it was justified. An event map with correctly typed members could be refused, a wrongly typed one accepted, or a plain counter such as "42" rejected or misread, and the run would still pass.

The target should report a broken invariant when a JSON object is read as an event map although a member has the wrong type, or is refused although its members fit. It should also report when a getNetInfo answer that is no JSON object is accepted or yields events, and when a short all-digit counter is not read as its number.

The target feeds arbitrary text to parsers that have two legitimate outcomes, a result or a documented exception. At present it treats these outcomes as equally good. `readCounter` discards the value of `parseCoreCounter` and swallows `std::invalid_argument`. The `netInfoToEvents` call swallows `std::runtime_error`, and the last block does the same for `EventMessage::fromJson`. The target therefore finds crashes, unexpected exception types and round-trip errors, but it cannot find a wrong decision between accepting and refusing.

That decision matters to the program. The connect screen's `dispatch` throws for a member of the wrong type or for a counter that is not a whole number, so a parser that refuses too much loses good polls. A parser that accepts too much lets a faulty value through to the shown state. The headers state the rules precisely enough to compute the expected outcome independently, so I check the parsers against those rules.

For event maps, the rule is that a present value of the wrong type throws, while absent or null gives the default. I put this in a small predicate, `fitsEventMessage`, which looks up the seven text members and `singboxLog` with `memberOf`. A text member fits when it is null or a string. `singboxLog` fits when it is null or an array holding only strings, because the field is a `QStringList` and a number inside the array is not a text. `memberOf` returns null for a missing key, so absent and null need no separate handling.

The last block then records whether `fromJson` returned or threw, and for a JSON object it demands that this equals the predicate. Take `{"type":5}`: today the exception is swallowed, and if the reader ever accepted the number, the round trip would probably still hold and the input would pass. With the new check the predicate gives false, so an accepting reader ends the run. For `{"type":"log","log":null}` the predicate gives true, so a reader that threw would now be caught, whereas today that refusal looks like any other. I compare only for objects, because the header speaks of event maps and does not say what an array or a bare number does at the top level. Those inputs keep the present freedom to be read or refused.

For the getNetInfo text, the header says the call throws when the text is not a JSON object, and that the sink has by then received only the events before a faulty member. A text that is no object has no members, so it must be refused and must leave `events` empty. An input such as `[1]` passes today even if it were silently accepted with no maps, whereas the new check requires `refused` to be true. I deliberately do not assert the converse, that an object of texts is always accepted, because the header leaves open whether a missing member counts as faulty. Guessing there could turn correct behaviour into a failure.

I considered parsing the text separately inside each check, but one `parseJson` result serves both the getNetInfo check and the event map block, so I take it once, before the first check needs it. This relies on `netInfoToEvents` refusing what `parseJson` refuses, including documents nested deeper than `kMaxJsonDepth`. It probably calls the same parser, since the JSON header says parsing is kept in one place, but that is worth confirming in its implementation.

For counters, reimplementing the whole grammar would be a mistake, because signs, surrounding spaces and values near the `qint64` limits are decisions for the parser. I restrict the expectation to a form that nobody can dispute: one to eighteen ASCII digits. Eighteen nines are still below the `qint64` maximum, so `toLongLong` gives the exact number without overflow. An absent counter is documented as "0", so substituting that text brings it under the same rule. With "42" the parser must yield 42; a refusal leaves the `std::optional` empty, and the comparison fails just as it does for a wrong number. A text such as "4x" is outside the plain form, so both outcomes remain allowed as they are now.

All the comparisons sit after the `catch` blocks. An exception thrown by a parser is first turned into a recorded outcome, and the expectation is then stated once for both directions. The existing checks stay, including the `EventMessage` round trip and the call to `toString`, so nothing the target verifies today is weakened.

A seed set that pins this down should hold an event map with each member in turn set to a number, one with every member null, one whose `singboxLog` mixes a text and a number, an array and an empty input as net info, and counters with leading zeros and with eighteen and nineteen digits. The nineteen-digit case should stay unconstrained, while "007" must read as 7.

@@ -1,5 +1,6 @@
 // The core's poll answers: the "getStatus" text and the "getNetInfo" JSON
-// object, turned into the event maps the connect screen reads.
+// object, turned into the event maps the connect screen reads. What the parsers
+// refuse is checked as well as what they read: a refusal needs its reason.
 
 #include "QtFuzzSupport.h"
 
@@ -7,6 +8,8 @@
 #include "core/tunnel/VpnHandler.h"
 #include "core/tunnel/VpnTypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,13 +26,41 @@
     return int(order.indexOf(type));
 }
 
+// Digits only, and few enough that the number always fits a qint64.
+bool isPlainCounter(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 18
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 void readCounter(const std::optional<QString> &text)
 {
+    std::optional<qint64> value;
     try {
-        parseCoreCounter(text);
+        value = parseCoreCounter(text);
     } catch (const std::invalid_argument &) {
-        // the connect screen drops such a poll; nothing else to check
+        // the connect screen drops such a poll
     }
+    const QString written = text.value_or(QStringLiteral("0")); // what an absent counter stands for
+    if (isPlainCounter(written))
+        fuzzExpect(value == written.toLongLong(), "a plain counter is read as its number", str(written));
+}
+
+// Whether every member EventMessage reads has the type of its field; an absent
+// or null member always fits.
+bool fitsEventMessage(const Json &map)
+{
+    static const char *const textKeys[] = {"type", "status", "sent", "received", "duration", "log", "message"};
+    for (const char *key : textKeys) {
+        const Json &member = memberOf(map, key);
+        if (!member.is_null() && !member.is_string())
+            return false;
+    }
+    const Json &lines = memberOf(map, "singboxLog");
+    if (lines.is_null())
+        return true;
+    return lines.is_array()
+        && std::all_of(lines.begin(), lines.end(), [](const Json &line) { return line.is_string(); });
 }
 
 } // namespace
@@ -50,11 +81,16 @@
 
     // "getNetInfo": the maps come in a fixed order, each readable as an EventMessage.
     std::vector<Json> events;
+    bool refused = false;
     try {
         netInfoToEvents(text, [&events](const Json &event) { events.push_back(event); });
     } catch (const std::runtime_error &) {
         // a faulty answer ends the poll; the maps before it were handed over
+        refused = true;
     }
+    const std::optional<Json> json = parseJson(text);
+    if (!json || !json->is_object())
+        fuzzExpect(refused && events.empty(), "an answer that is no JSON object is refused whole", str(text));
     int lastRank = -1;
     for (const Json &event : events) {
         const EventMessage message = EventMessage::fromJson(event);
@@ -73,15 +109,19 @@
     if (!events.empty())
         fuzzExpect(rankOf(EventMessage::fromJson(events.front()).type) == 0, "the status map comes first");
 
-    // Any event map, as the screen's dispatcher receives it: reading either
-    // works or refuses the map; it never does anything else.
-    if (const std::optional<Json> json = parseJson(text)) {
+    // Any event map, as the screen's dispatcher receives it: an object is read
+    // exactly when its members fit; other JSON is either read or refused.
+    if (json) {
+        bool read = true;
         try {
             const EventMessage message = EventMessage::fromJson(*json);
             fuzzExpect(EventMessage::fromJson(message.toJson()) == message, "EventMessage survives toJson/fromJson");
             message.toString();
         } catch (const std::invalid_argument &) {
+            read = false;
         }
+        if (json->is_object())
+            fuzzExpect(read == fitsEventMessage(*json), "an event map is read exactly when its members fit", str(text));
     }
     return 0;
 }
